The concurrency tests start their threads one after another, so the first can be well into its work, or finished, before the last begins. A test can then pass without the overlap it exists to check. When a task hangs, the report gives only the index of the first stuck one, and a deadlock usually involves at least two.

Each test that runs tasks on several threads should have them begin together. A hang should be reported with a readable name for every task still unfinished. The time allowed before calling a deadlock, the clean-up and the existing checks should stay as they are.

The tests here exist to prove that threads contending for the registry lock, a run's host lock and Python's own lock never wait on each other in a circle. That proof is only as good as the overlap between the threads. At present each test that uses `finish_all` pushes the result of `std::async` into a vector of futures, and each task starts its work as soon as its own thread is scheduled. Nothing holds the first thread back until the last one exists.

The clearest case is the test with two parses importing one library. It checks that `loads` holds exactly one line. A library stays loaded for the whole process after its first import, so that count would also be 1 if the second parse began only after the first had finished. The check cannot tell a correct simultaneous import from two imports in sequence. The launch loop has to bring about the overlap, and today it leaves that to the scheduler.

The second weakness is in `finish_all`. It walks the futures in order, waits up to 60 seconds for each, and at the first one that is not ready it adds a failure, flushes, removes the temporary folders and calls `std::_Exit(1)`. The failure text contains only the index in the vector. Since the process ends inside that branch, later futures are never looked at.

Take the test that mixes two runs, a thread importing fresh libraries and a thread standing in for the host. Suppose the second run and the importing thread block each other. Index 0 is ready, index 1 times out, and the output is "thread 1 is stuck: deadlock". Index 2, the other half of the circle, is not mentioned. The reader has to count `push_back` calls to learn what thread 1 was, and gets no hint about where to look next.

Both problems come from the same place: the tests hand over futures that are already running and carry no description. A helper that receives only those futures can neither hold the work back nor say what it is. So I want the helper to receive the work itself together with a name, and to do the launching. I call it `Crew`, a small class template over the answer type, with `add` to collect named tasks and `run` to start them, wait for them and return their answers.

For the common start I use a `std::latch` sized to the number of tasks. Each thread calls `arrive_and_wait` before it calls its work, so no work begins until the last thread has arrived. A simpler gate would be a shared future that the test thread fulfils after its launch loop. That only proves that every `std::async` call has returned, though, and a thread not yet scheduled could still begin late. The latch waits for the threads themselves. The tests already depend on C++20 through the core's headers, which use `std::span` and `std::bit_cast`, so the header brings no new language requirement.

The latch does not guarantee that particular critical sections collide, and I do not want to claim that it does. After the release the scheduler still decides who goes first. What it removes is the head start that launch order gives the first thread, which is the part the test can control without knowing anything about the core's internals.

The latch is a local variable of `run`, and the threads refer to it and to their own element of `tasks_`. That is safe on the normal path because `run` does not return before every future is ready, and `tasks_` does not grow while the threads exist. The tasks also capture test locals by reference, as they do now. Each crew is declared after the locals its tasks use and is destroyed before them.

For the report, I keep the 60-second wait on each task for as long as everything finishes. Once one task has timed out, the remaining ones are asked with a limit of zero. They all began together, so each of them has already had at least that minute. Every one that is still not ready gets its own failure, and only after the loop does the process flush, clean up and exit. In the example above the output becomes "run 1 is stuck: deadlock" followed by "importer is stuck: deadlock", and the total wait is no longer than today.

I considered one shared deadline for the whole crew instead. It would be slightly tidier, but it would shorten the allowance when an earlier task is slow and a later one is slower still, which is possible on a loaded machine or under a sanitizer. A stricter limit could turn a passing test into a false deadlock, and nothing here calls for that. A task that is merely very slow when another hangs will be named as well, which is acceptable because the process is ending anyway and the extra name does no harm.

Exceptions need a moment's thought. Today a task that throws has its exception stored in the future and rethrown by `get` in the test body, after `finish_all` has seen every future ready. `run` keeps that order: it first waits for all tasks and only then collects answers with `get`, so an exception never leaves while another thread still uses the latch. One case remains awkward. If `std::async` itself failed to create a thread partway through, the threads already waiting at the latch would never be released. With at most four threads in a crew I accept that rather than add machinery for it.

The answers come back as a vector in the order the tasks were added. For the parses that is a `std::vector<bool>`, so the loop there takes each element by value as a `bool` rather than binding a reference to it. The run that asks the host for input has only one task, and its latch opens immediately. It still belongs in a crew, because it needs the same protection against hanging the suite and now gets a readable name too. Its test takes the front element of the returned vector.

The bodies of the tasks do not change, and neither do the expected values. Both parses must still succeed, the library must still have written one line, each string task must still return an empty text, and the asking run must still show its answer. Names are chosen for the role a thread plays: "parse 0" and "parse 1", "run 0" and "run 1", "importer", "host thread" and "asking run". A stuck name then points straight at the lambda to read.

I do not add a test for the stuck path itself, since it ends the process and would need a death test with a full minute of waiting. The existing cases exercise the start and the collection of answers with three answer types, `bool`, `std::string` and `RunResults`. When reviewing, the points to check are that the zero limit applies only after a first timeout, and that the exit comes after the loop and not inside it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "library_fixture.h"
@@ -14,17 +16,56 @@
 
 using Concurrency = LibraryTest;
 
-// Waits for every task; a task that never ends means a deadlock, which would hang the suite.
+// The threads of one test, each with a name for the report. None begins its work before the
+// last one is up, so no thread gets a head start that would keep their work from overlapping.
 template <class T>
-void finish_all(std::vector<std::future<T>>& tasks) {
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (tasks[i].wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "thread " << i << " is stuck: deadlock";
-            std::fflush(stdout);
-            remove_temp_folders();  // no destructor runs after _Exit
-            std::_Exit(1);
+class Crew {
+  public:
+    void add(std::string name, std::function<T()> work) {
+        tasks_.push_back({std::move(name), std::move(work), {}});
+    }
+
+    // Runs the tasks, once; the answers come in the order the tasks were added.
+    std::vector<T> run() {
+        std::latch start(std::ssize(tasks_));
+        for (Task& task : tasks_)
+            task.answer = std::async(std::launch::async, [&start, &task] {
+                start.arrive_and_wait();
+                return task.work();
+            });
+        wait_for_all();
+        std::vector<T> answers;
+        for (Task& task : tasks_)
+            answers.push_back(task.answer.get());
+        return answers;
+    }
+
+  private:
+    struct Task {
+        std::string name;
+        std::function<T()> work;
+        std::future<T> answer;
+    };
+
+    // A task that never ends means a deadlock, which would hang the suite: names every task
+    // that is stuck and ends the process.
+    void wait_for_all() {
+        bool stuck = false;
+        for (Task& task : tasks_) {
+            // They began together: once one has used up its time, so have the others.
+            const std::chrono::seconds limit(stuck ? 0 : 60);
+            if (task.answer.wait_for(limit) == std::future_status::ready) continue;
+            ADD_FAILURE() << task.name << " is stuck: deadlock";
+            stuck = true;
         }
-}
+        if (!stuck) return;
+        std::fflush(stdout);
+        remove_temp_folders();  // no destructor runs after _Exit
+        std::_Exit(1);
+    }
+
+    std::vector<Task> tasks_;
+};
 
 std::size_t lines_in(const fs::path& file) {
     std::ifstream in(file);
@@ -47,12 +88,11 @@
                       "def parse_line(text, line, sm_imported):\n"
                       "    return {'type': 'PRINT', 'text': 'ok'}, None\n");
     const std::string program = "/being/\nimport " + name + "\nanything";
-    std::vector<std::future<bool>> parses;
+    Crew<bool> parses;
     for (int i = 0; i < 2; ++i)
-        parses.push_back(std::async(std::launch::async, [&] { return parse(program).ok(); }));
-    finish_all(parses);
-    for (auto& p : parses)
-        EXPECT_TRUE(p.get());
+        parses.add("parse " + std::to_string(i), [&] { return parse(program).ok(); });
+    for (const bool ok : parses.run())
+        EXPECT_TRUE(ok);
     EXPECT_EQ(lines_in(loads), 1u);
 }
 
@@ -68,9 +108,9 @@
     RunLock host_lock = std::make_shared<std::recursive_mutex>();
     RunControl control;
     control.lock = host_lock;
-    std::vector<std::future<std::string>> tasks;
+    Crew<std::string> tasks;
     for (int t = 0; t < 2; ++t)
-        tasks.push_back(std::async(std::launch::async, [&] {
+        tasks.add("run " + std::to_string(t), [&] {
             std::string errors;
             for (int i = 0; i < 20; ++i) {
                 RunResults r =
@@ -80,8 +120,8 @@
                 if (shown(r.output) != "649975000") errors += "wrong total " + shown(r.output);
             }
             return errors;
-        }));
-    tasks.push_back(std::async(std::launch::async, [&] {
+        });
+    tasks.add("importer", [&] {
         std::string errors;
         for (int i = 0; i < 20; ++i) {  // new libraries load while the runs hold the GIL
             const std::string name = unique_name("fresh");
@@ -90,17 +130,16 @@
             errors += errors_of(parse("/being/\nimport " + name).errors);
         }
         return errors;
-    }));
-    tasks.push_back(std::async(std::launch::async, [&] {
+    });
+    tasks.add("host thread", [&] {
         for (int i = 0; i < 200; ++i) {  // the host's own thread touching shared state
             std::lock_guard lock(*host_lock);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return std::string();
-    }));
-    finish_all(tasks);
-    for (auto& task : tasks)
-        EXPECT_EQ(task.get(), "");
+    });
+    for (const std::string& errors : tasks.run())
+        EXPECT_EQ(errors, "");
 }
 
 // A library that asks the host for input while the host's own thread needs the run's lock
@@ -124,12 +163,11 @@
                           })
             .get();
     };
-    std::vector<std::future<RunResults>> run;
-    run.push_back(std::async(std::launch::async, [&] {
+    Crew<RunResults> crew;
+    crew.add("asking run", [&] {
         return run_vok("/being/\nimport " + asker + "\nask 你好\nprint(answer)", nullptr, control);
-    }));
-    finish_all(run);
-    const RunResults r = run[0].get();
+    });
+    const RunResults r = crew.run().front();
     EXPECT_EQ(errors_of(r), "");
     EXPECT_EQ(shown(r.output), "你好!");
 }
